The tests of the watermark's TrueType reader check the head, hhea, maxp and OS/2 copies only on tables that are at least as long as the copy. Shorter tables are legal: a version 0 OS/2 table has 78 bytes and a version 0.5 maxp table has 6. The reader promises to fill the rest of the copy with zeros, but nothing here holds it to that. Please cover shortened tables for these four, including a table that ends exactly where the file ends and one in a collection's second face, so that stray bytes cannot pass as font metrics.

The reader keeps fixed-size copies of four tables: 54 bytes of head, 36 of hhea, 32 of maxp and 86 of OS/2. Its header states that a copy is zero-filled beyond a shorter table and that the read still returns TRUE. In DejaVuDirectoryTablesAndMap the loop compares each copy with the range from t.begin() to t.begin() + c.size, which only makes sense when the table has at least c.size bytes. The only row in DamagedFonts that changes the length of one of these tables makes OS/2 longer, namely 96 bytes. The promise about shorter tables is therefore not exercised by these checks.

The case matters because short tables are ordinary fonts, not damage. A version 0 OS/2 table stops at 78 bytes, before the two code page fields that fill bytes 78 to 85. A version 0.5 maxp table has only 6 bytes. If the reader ignored the directory length and always took the full copy size, it would hand neighbouring file bytes to its callers as metrics, and none of the present comparisons would notice.

The existing loop cannot simply be pointed at a shortened font. With an OS/2 length of 78, TableBytes yields 78 bytes, and t.begin() + 86 would run past the end of that vector. The expected value has to be built differently: take the bytes that the table really has, then resize the vector to the copy size, which appends zeros.

The list of read function, member address, tag and size is local to the DejaVu test, and a second test needs exactly the same four entries. I prefer moving that list into the fixture as copies_ over repeating it, because two lists of sizes could drift apart. It has to hold addresses inside ti_, so it belongs after ti_ in the class. The DejaVu loop then iterates over copies_ with its own assertions as they are. I keep the sizes as plain numbers rather than taking them from the reader's constants, so that the expectation stays independent of the reader.

Next to the list I add a small helper, ReadCopy, which runs the read function and returns the copied bytes, or an empty vector when the read returns FALSE. Every expected vector has c.size bytes, so a refused read shows up as a mismatch and needs no separate assertion.

The new test shortens each table to 1 byte, to half of the copy size and to one byte less than the copy size. For maxp these lengths are 1, 16 and 31. For the middle one the directory entry says 16, and the 16 bytes behind the shortened table are overwritten with 0xAA in the file. The expected copy is the 16 real bytes followed by 16 zeros. A reader that took 32 bytes regardless would return 16 bytes of 0xAA at the end and fail. Without that filler, a table whose tail happens to be zero would hide the mistake.

The second placement covers the end of the file. There the shortened table is appended as the last bytes of the font, and the directory offset and length are patched to match. For OS/2 with 85 bytes, the offset plus 85 equals the file size, so asking for 86 bytes would go past the end. The read must still succeed and give the 85 bytes and one zero. I round the file up to a multiple of four before appending, so that the moved table starts where a table normally starts and the case tests only the length.

In FaceOfACollection the second face gets an OS/2 length of 78, patched through FindTable with the face offset. The font is opened again from those bytes, because the earlier Open saw the old length. The copy must be the 78 bytes of the bold face and 8 zeros. The glyph map check that follows then runs on the reopened font, and its cmap is untouched by the length change.

DamagedFonts gets two rows beside the 96-byte one: OS/2 of 78 bytes and maxp of 6. Both are in the MAP stage with glyphs 36 and 134, so they show that a font with a short table is accepted as a whole, with all four reads succeeding and the map built. The bytes themselves are the new test's business, so these rows do not repeat that comparison.

I leave a length of zero out. The header speaks of a shorter table and does not clearly say whether an empty one counts as read, so an expectation there would be a guess. Memory needs no extra care: each Open releases the previous font's copies before it reads the next one, and the fixture closes the last font at teardown, so the repeated openings should leave no blocks behind for the leak check.

@@ -42,6 +42,25 @@
     TestMachine machine_;
     WMTTFINFO ti_ = {};
     WMGLYPHMAP map_ = {};
+
+    // The tables the reader copies, with the number of bytes it keeps of each.
+    struct Copy {
+        BOOL (*read)(WMTTFINFO *);
+        // The address of the member rather than its value, because the pointer is filled in only
+        // when read runs.
+        BYTE **pp;
+        const char *tag;
+        size_t size;
+    };
+    const Copy copies_[4] = {{WM_ReadHeadTable, &ti_.pHead, "head", 54},
+                             {WM_ReadHheaTable, &ti_.pHhea, "hhea", 36},
+                             {WM_ReadMaxpTable, &ti_.pMaxp, "maxp", 32},
+                             {WM_ReadOS2Table, &ti_.pOS2, "OS/2", 86}};
+    // Reads a table of the open font and returns the copy; empty when the read fails.
+    Bytes ReadCopy(const Copy &c)
+    {
+        return c.read(&ti_) ? Bytes(*c.pp, *c.pp + c.size) : Bytes();
+    }
 };
 
 TEST_F(WmTtf, DejaVuDirectoryTablesAndMap)
@@ -67,18 +86,7 @@
     }
 
     // Each copy holds the first bytes of its table.
-    struct Copy {
-        BOOL (*read)(WMTTFINFO *);
-        // The address of the member rather than its value, because the pointer is filled in only
-        // when read runs.
-        BYTE **pp;
-        const char *tag;
-        size_t size;
-    } copies[] = {{WM_ReadHeadTable, &ti_.pHead, "head", 54},
-                  {WM_ReadHheaTable, &ti_.pHhea, "hhea", 36},
-                  {WM_ReadMaxpTable, &ti_.pMaxp, "maxp", 32},
-                  {WM_ReadOS2Table, &ti_.pOS2, "OS/2", 86}};
-    for (const Copy &c : copies) {
+    for (const Copy &c : copies_) {
         ASSERT_TRUE(c.read(&ti_)) << c.tag;
         Bytes t = TableBytes(f, c.tag);
         EXPECT_EQ(Bytes(*c.pp, *c.pp + c.size), Bytes(t.begin(), t.begin() + c.size)) << c.tag;
@@ -131,6 +139,12 @@
     ASSERT_TRUE(WM_ReadHeadTable(&ti_));
     Bytes head = TableBytes(bold, "head");
     EXPECT_EQ(Bytes(ti_.pHead, ti_.pHead + 54), head) << "the table offsets are file offsets";
+    // The second face's OS/2 table cut to the 78 bytes of version 0.
+    Put32(ttc, FindTable(ttc, "OS/2", second).entry + 12, 78);
+    Bytes os2 = TableBytes(ttc, "OS/2", second);
+    os2.resize(86);
+    ASSERT_TRUE(Open(ttc, second));
+    EXPECT_EQ(ReadCopy(copies_[3]), os2) << "zeros behind the short table";
     ASSERT_TRUE(WM_BuildGlyphMap(&ti_, &map_));
     EXPECT_EQ(Glyph('A'), 36);
 }
@@ -180,6 +194,8 @@
         {"a table length past the file", [&](Bytes &b) { Put32(b, cmap.entry + 12, 0x7FFFFFFFu); }, 0, REFUSED},
         {"offset and length wrapping", [&](Bytes &b) { Put32(b, cmap.entry + 12, 0xFFFFFFFFu - cmap.offset + 16); }, 0, REFUSED},
         {"OS/2 of 96 bytes", [&](Bytes &b) { Put32(b, os2.entry + 12, 96); }, 0, MAP, 36, 134},
+        {"OS/2 of 78 bytes", [&](Bytes &b) { Put32(b, os2.entry + 12, 78); }, 0, MAP, 36, 134},
+        {"maxp of 6 bytes", [](Bytes &b) { Put32(b, FindTable(b, "maxp").entry + 12, 6); }, 0, MAP, 36, 134},
         {"no cmap", [&](Bytes &b) { memcpy(&b[cmap.entry], "xmap", 4); }, 0, NO_MAP},
         {"only (3, 2)", [&](Bytes &b) { Put16(b, rec31 + 2, 2); }, 0, NO_MAP},
         {"subtable of format 6", [&](Bytes &b) { Put16(b, sub31, 6); }, 0, NO_MAP},
@@ -228,6 +244,35 @@
     ASSERT_TRUE(Open(b));
     ASSERT_TRUE(WM_ReadOS2Table(&ti_));
     EXPECT_EQ(Bytes(ti_.pOS2, ti_.pOS2 + 86), Bytes(f.begin() + os2.offset, f.begin() + os2.offset + 86));
+}
+
+TEST_F(WmTtf, TablesShorterThanTheirCopies)
+{
+    const Bytes f = HostFont("DejaVuSans.ttf");
+    for (const Copy &c : copies_) {
+        const TableRef t = FindTable(f, c.tag);
+        for (size_t cb : {(size_t)1, c.size / 2, c.size - 1}) {
+            // The bytes the table has, and zeros up to the size of the copy.
+            Bytes want(f.begin() + t.offset, f.begin() + t.offset + cb);
+            want.resize(c.size);
+
+            // Shortened in place; the 0xAA bytes behind it show a read past the stated length.
+            Bytes b = f;
+            Put32(b, t.entry + 12, (uint32_t)cb);
+            memset(&b[t.offset + cb], 0xAA, c.size - cb);
+            ASSERT_TRUE(Open(b)) << c.tag << " of " << cb;
+            EXPECT_EQ(ReadCopy(c), want) << c.tag << " of " << cb;
+
+            // Moved to the end of the file, which leaves nothing behind it to read.
+            b = f;
+            b.resize((b.size() + 3) / 4 * 4);
+            Put32(b, t.entry + 8, (uint32_t)b.size());
+            Put32(b, t.entry + 12, (uint32_t)cb);
+            b.insert(b.end(), f.begin() + t.offset, f.begin() + t.offset + cb);
+            ASSERT_TRUE(Open(b)) << c.tag << " of " << cb << " at the end";
+            EXPECT_EQ(ReadCopy(c), want) << c.tag << " of " << cb << " at the end";
+        }
+    }
 }
 
 TEST_F(WmTtf, GlyphIdArrayLookups)
